Let the user reach a result in the grid by typing its number. Today a digit typed over the grid just beeps, and when a mouse is present G beeps too, so a keyboard user with a mouse driver has to page to a distant result. Typing 2, 5, 7 should move the cursor to 2, then 25, then 257, with the number shown on row 25. Backspace should take back a digit, and Space should end the number without a beep. A digit that can neither extend the number nor begin a new one should beep. Other keys keep their present action.

KeyLoop sorts every key through one chain of tests: a print zone, then extended keys, then Enter, G, R, V and the two hotkeys M and P. Whatever is left falls into the last branch, which beeps unless st.escape is set. A digit is an ordinary key without the extended flag, so today it always ends there. Backspace and Space typed on the keyboard go the same way.

The obvious way to a result number is G, but its branch is limited. A click on the scroll bar brings its own position, while a typed G opens the prompt only when no mouse is present and otherwise beeps. Someone who has a mouse driver loaded but works from the keyboard therefore has no key that takes a number. Paging is what remains, and that is slow in a list of several hundred results.

I considered opening the prompt for G with a mouse as well. That would change a rule which the comment in the G branch states on purpose, and it would still need a window for a very small piece of input. Digits have no meaning in the grid at present, so I can give them one without taking a key from anything else. G keeps its behaviour, and I only extend its comment to say where a number goes when a mouse is present.

The number needs state that lives from one pass of the loop to the next, but no longer than the loop. A small class TypedNumber in the anonymous namespace, held as a local of KeyLoop, fits that. A new member of ResultGrid would have to be declared in the header, and nothing outside KeyLoop has any use for the number. The class holds two integers: the number itself, where 0 means that none is open, and the result the cursor was on when typing began.

The rule I want is that an open number always lies between 1 and count_. Then the cursor can follow each digit at once, and no final key is needed to confirm. AddDigit first tries to extend the number. If that goes past the count, it tries the digit alone as a new number. If that is not a valid result either, it returns false and changes nothing, and KeyLoop beeps.

Take a grid of 340 results with the cursor on result 1, and the keys 2, 5, 7. Under the present lines each of the three reaches the last branch, so there are three beeps and the cursor stays on 1. Under the new lines the number becomes 2, then 25, then 257, and the cursor goes to each of these in turn. Enter then opens result 257 through the existing OpenCurrentDevice call, because that is where the cursor stands.

The same grid shows the limits. After 257, a 0 would give 2570, which is above 340, and 0 alone is no result, so it beeps and 257 stays open. A 9 would give 2579, which is also too large, but 9 alone is valid, so a new number begins and the cursor goes to result 9. In a list of 5 results, a first digit of 7 is refused, because neither reading of it exists.

Backspace divides the number by ten. While something remains, the cursor goes to the shorter number, so 257 leads back to 25. When the last digit goes, the cursor returns to the result where typing began, which is 1 in the example. That starting point is recorded only when no number is open, so it survives a number that restarts because it grew too large. With no number open, Backspace still beeps as it does now.

The loop waits for a key without a time limit, so there has to be a clear end to a number. Any key that is neither a digit nor Backspace closes it before acting, and so does a click. Without a neutral key, someone who has reached 12 and next wants 34 would get 123 from the digit 3 in a long list. Space serves for this: it closes the number and does not beep. With no number open, a typed Space beeps as before.

The extended flag matters here. The scan codes of extended keys share their byte range with ordinary characters, and a digit code could arrive that way. The test for a typing key therefore requires that extended is false, and its branch comes after the extended one. Clicks that stand for keys other than the named commands are already marked extended above this point, so a click cannot add a digit.

The user also needs to see that a number is open, since that decides what the next digit does. V already has the right mechanism: it saves row 25, clears it, writes its text and lets the next key restore the row before acting. I move those steps into a lambda that both uses share. For the wording I take kGoToText, the existing text of the go-to prompt, with the number after it. How the two look side by side depends on the stored text, so that should be checked on the screen.

The order within the new branch is deliberate. The jump and any DrawGrid come first and the row text last, so the saved row is the one the repaint left behind. A repaint also leaves other colours set, so I set the counter's colours again before writing. If the digit was refused but a number is still open, the text is written again, because the row has already been restored at the top of this pass.

For the move itself I use cursor_.JumpTo in the way the scroll-bar click does, and call DrawGrid only when it returns true. I skip the call when the target is already the current result, since JumpTo may treat a move to the same place as refused and beep. The row mark and the counter need nothing extra, because the end of each pass draws both. JumpTo probably removes the old mark itself, as the bar click relies on the same thing.

A test should feed keys to a grid of 340 results and check CurrentResult after each one: 2, 25 and 257, a beep on 0 with 257 kept, 9 after a further 9, and result 1 again after Backspace. It should also check that Space is silent only when it ends a number, that the digit after it begins a new one, and that row 25 is back to its old content once another key has acted. One case with a mouse present should confirm that digits work while a typed G still beeps.

@@ -5,6 +5,8 @@
  * window's view range, the cursor line within it and the current column page; key handling changes
  * these and DrawGrid paints from them. MatchList and ColumnPages keep 16-bit words in raw bytes,
  * at first in a vector of their own and after AllocateFrom in a block from the block table.
+ * Digits typed over the grid make up a result number, which the cursor follows digit by digit;
+ * KeyLoop keeps that number in a TypedNumber until another key ends it.
  */
 #include "screens/result_grid.h"
 
@@ -41,12 +43,50 @@
 constexpr int kFootSecondRow = 23;
 constexpr int kFootLastRow = 24;
 constexpr int kGoToFieldLength = 4;
+constexpr int kRowTextColumn = 8;
 
 // KeyLoop sends just these keys to Movement, so a new movement key has to be added here as well as
 // to the switch there.
 bool IsMovementKey(std::uint8_t key) {
   return key == kScanHome || key == kScanEnd || key == kScanUp || key == kScanDown ||
          key == kScanPgUp || key == kScanPgDn || key == kScanLeft || key == kScanRight;
+}
+
+bool IsDigitKey(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The result number typed over the grid so far. While it is open it lies between 1 and the number
+// of results, so the cursor can follow it after every digit and no key is needed to confirm it.
+class TypedNumber {
+ public:
+  bool IsOpen() const { return number_ != 0; }
+  int Number() const { return number_; }
+  bool AddDigit(int digit, int count, int current);
+  int TakeBackDigit();
+  void Close() { number_ = 0; }
+
+ private:
+  int number_ = 0;  // 0 when no number is open
+  int origin_ = 0;  // the result the cursor was on when the typing began
+};
+
+// A digit that would take the number past count begins a new one instead: with 34 results, 5 and
+// 7 give 7 and not 57. False, with nothing changed, when the digit is no result number by itself
+// either, as 0 never is.
+bool TypedNumber::AddDigit(int digit, int count, int current) {
+  int next = number_ * 10 + digit;
+  if (next > count) next = digit;
+  if (next < 1 || next > count) return false;
+  // Kept when a number begins anew, so that Backspace still leads back to the first place.
+  if (!IsOpen()) origin_ = current;
+  number_ = next;
+  return true;
+}
+
+// Gives the result to go to: the shorter number or, once its last digit is gone, the result on
+// which the typing began.
+int TypedNumber::TakeBackDigit() {
+  number_ /= 10;
+  return IsOpen() ? number_ : origin_;
 }
 }  // namespace
 
@@ -479,7 +519,8 @@
 
 // Each pass reads a key, turns a mouse click into the key it stands for, carries it out and draws
 // the row mark and counter again. The order of the tests matters: a print zone comes first, then
-// extended keys, then the letters.
+// extended keys, whose scan codes may equal a digit or letter, then the keys of a typed number and
+// then the other plain keys.
 void ResultGrid::KeyLoop() {
   UiState& st = ui_.state;
   Screen& s = ui_.screen;
@@ -487,6 +528,14 @@
   const int arrowBase = inGuide_ ? 40 : 30;
   CountedString savedRow25;
   bool rowSaved = false;
+  TypedNumber typed;
+  // Shows text on row 25 in place of what is there, until the next key.
+  auto showOnRow25 = [&](const CountedString& text) {
+    savedRow25 = s.SaveScreenRow(kScreenRows);
+    rowSaved = true;
+    s.ClearLine(kScreenRows);
+    s.WriteAt(kRowTextColumn, kScreenRows, text);
+  };
   cursor_.DrawRowMark(cursorLine_, kRowMarkChar);
   DrawCounter();
   while (ui_.keyboard.NotCancelled()) {
@@ -530,22 +579,46 @@
         extended = true;
       }
     }
-    // The text V puts on row 25 stays until the next key. The row is restored before that key
-    // acts, so that its action starts from the real row.
+    // The text of V or of a typed number stays on row 25 until the next key. The row is restored
+    // before that key acts, so that its action starts from the real row.
     if (rowSaved) {
       s.RestoreScreenRow(savedRow25);
       rowSaved = false;
     }
+    // Backspace belongs to the number only while there is one. Any key that does not belong to it
+    // ends it, and the next digit then begins a new number.
+    const bool typing =
+        !extended && (IsDigitKey(key) || (key == kKeyBackspace && typed.IsOpen()));
+    const bool numberEnded = typed.IsOpen() && !typing;
+    if (numberEnded) typed.Close();
     if (printZone) {
       // The zone has printed the screen (or set return-to-main).
     } else if (extended) {
       if (IsMovementKey(key)) Movement(key);
       else s.Beep();
+    } else if (typing) {
+      int target = CurrentResult();
+      if (key == kKeyBackspace) {
+        target = typed.TakeBackDigit();
+      } else if (typed.AddDigit(key - '0', count_, CurrentResult())) {
+        target = typed.Number();
+      } else {
+        s.Beep();
+      }
+      // A number that names the current result is no move.
+      if (target != CurrentResult() && cursor_.JumpTo(cursorLine_, count_, target)) DrawGrid();
+      // Written after the jump, so that the saved row is the one the repaint left. A refused digit
+      // leaves the number open, and it is shown again.
+      if (typed.IsOpen()) {
+        // The counter's colours, since a repaint leaves others set.
+        s.SetSchemeColours(4, 1, 15, 0, 12, 1, 12, 1);
+        showOnRow25(Join(ui_.texts.GetText(3, kGoToText), std::to_string(typed.Number())));
+      }
     } else if (key == kKeyEnter) {
       OpenCurrentDevice();
     } else if (key == 'G') {
       // A click on the bar brings its own position. A typed G opens the prompt only without a
-      // mouse, and otherwise beeps.
+      // mouse, and otherwise beeps; digits typed over the grid work in both cases.
       if (fromBar) {
         if (cursor_.JumpTo(cursorLine_, count_, barPosition)) DrawGrid();
       } else if (ui_.mouse.Present()) {
@@ -558,15 +631,14 @@
       win.SelectWindow(kGridSlot);
     } else if (key == 'V') {
       if (ui_.mouse.Present()) {
-        savedRow25 = s.SaveScreenRow(kScreenRows);
-        rowSaved = true;
-        s.ClearLine(kScreenRows);
-        s.WriteAt(8, kScreenRows, ui_.texts.GetText(3, kViewText));
+        showOnRow25(ui_.texts.GetText(3, kViewText));
       } else {
         s.Beep();
       }
     } else if (key == 'M' || key == 'P') {
       // The hotkeys have acted.
+    } else if (key == kKeySpace && numberEnded) {
+      // Ending the number was all it had to do.
     } else if (!st.escape) {
       s.Beep();
     }
